The backup tests prove too little about the mode and owner a restored file gets. The restore test for them deletes the file first, so restoring over a file whose mode and owner have changed since goes unchecked, as does choosing an older version or restoring content shared by two files. A version kept for another file should be shown to be refused as well. Several existing checks look at the mode without the owner, or at the user without the group. Compare all three wherever they matter, because a wrong owner on a restored configuration exposes it or breaks its service.

The store records a mode, a user and a group with each kept version, and `restoreBackup` promises to write a version back with the mode and owner it was kept with. That promise matters as much as the bytes do. A secret restored with mode 0644 is a leak, and a file restored to root can stop the service that reads it.

The test closest to this promise is `ARestoredFileGetsTheModeAndOwnerItWasKeptWith`. It removes the file before it restores, as its own comment says: deleted meanwhile, the restore makes it anew. This covers the branch where there is no file to take attributes from. It does not cover the more common situation, where the pushed file is still there and somebody has changed its mode or owner since the push.

The difference is easy to miss because the agent has two similar duties. An ordinary update keeps the mode and owner of the file it replaces, while a restore must ignore them and use the recorded ones. If the restore went through the update's rule by mistake, it would still look right whenever the standing file happened to carry the same attributes as the kept version. Only a file with different attributes tells the two rules apart.

The new case therefore builds a history in which the attributes differ at each step. Content v1 is kept with 0640 and 65534:2345, v2 is kept with 0604 and 1234:4321, and the standing v3 is then set to 0600 and 0:0. Restoring v1 by the first eight digits of its SHA-1 must give 0640 65534:2345. An implementation that kept the standing file's attributes would leave 0600 0:0, and one that took the newest index line would give 0604 1234:4321. Each mistake produces its own visible value.

The same case can go one step further at little cost. The restore first keeps the content it replaces, so v3 becomes the newest version. A restore without a prefix then has to bring back v3 with 0600 0:0. This shows that a restore can itself be undone, and that the attributes recorded during a restore are those of the replaced file, not those of the version being written.

Content shared by two files is the second gap. The store keeps one blob per SHA-1, so two files with equal bytes share it, but each has its own index line. The blob may also be a hard link of the first file's inode, which means that it can carry that file's owner. Code that read the owner from the blob would be right for the first file and wrong for the second. I give the two files different modes and owners, assert that there is a single blob, and expect each file to come back with its own attributes.

The third case concerns which versions may be chosen. The header describes the argument as a prefix of a kept SHA-1 of that path, so a SHA-1 that the store holds only for another file must not be accepted. I keep a version of a second file, confirm that its blob exists, and ask for it under the first path. The expected result is exit status 1, with the first file's content, mode and owner untouched. Confirming the blob first matters, because otherwise the refusal could come merely from missing content.

The existing checks have a related weakness. The test for index lines without a mode and owner compares the parsed entry's `mode`, `uid` and `gid`, but after the restore it compares only the mode and `st_uid` of the file. A restored file with mode 0600, user 0 and group 5 passes today. Comparing the whole set against `0600 0:0` makes that file fail.

In the same way, the test of the private store checks 0700 on the directory and 0600 on the blob and the index, but not whose they are. Mode 0600 is private only to its owner, so the owner belongs in the expectation. The store and its index are made by the test process, which is root, and the first file with the shared content is root's as well, since its index line is expected to carry `0:0`. The value `0:0` is therefore right for the blob whether it is a link or a copy.

I want one way to express all this, so that nobody forgets a third of it again. A small function renders the permission bits and the owner as text such as `0640 1234:2345`, with one overload for a path and one for a `BackupEntry`. Text suits GoogleTest well, because a failure prints both complete values. A struct would need its own equality and printing for the same result. Separate expectations on a `struct stat` are what led to the omissions.

The mode needs masking with 07777, because `st_mode` also carries the file type; I apply the mask in the shared formatter so that both overloads agree. A path that cannot be examined gives an empty string, which equals none of the expected texts. A missing file therefore fails the comparison by itself, and the separate assertion on `stat` is no longer needed in those places.

A second helper sets the mode and owner in the new cases. The order matters there: `chown` comes first and `chmod` second, because changing the owner can clear special mode bits. It uses `ASSERT_EQ` in a void function, so a failure ends the helper, and the test is still reported as failed.

One more existing place deserves the full comparison. When the old inode's owner has written into the kept version, the restore is refused as damaged, and the test then checks only that the content is still `alone v2`. I also want to see that the refused restore left the mode and owner alone. An update keeps those, so the expected value is `0604 65534:65534`, which are the attributes the file has before the push.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise about updates, kept versions and restores. I avoid pinning what is not promised, such as whether a restore of identical content corrects a changed mode, or how many index entries remain after a version is restored twice. The end-to-end test keeps its three expected values, 0640, 1234 and 2345, and only states them as one.

@@ -64,6 +64,32 @@
     std::vector<std::string> sha1s;
     for (const auto& version : versions) sha1s.push_back(version.oldSha1);
     return sha1s;
+}
+
+// Permission bits and owner as one text, "0640 1234:2345", so that a check compares all of
+// them and a failure shows all of them.
+std::string attributesText(unsigned mode, uid_t uid, gid_t gid) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04o %u:%u", mode & 07777, uid, gid);
+    return text;
+}
+
+// The attributes of the file at path; "" when there is none.
+std::string attributesOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    return attributesText(st.st_mode, st.st_uid, st.st_gid);
+}
+
+// The attributes a version was kept with.
+std::string attributesOf(const BackupEntry& version) {
+    return attributesText(version.mode, version.uid, version.gid);
+}
+
+// Gives path an owner, then a mode: a change of owner may clear mode bits.
+void giveAttributes(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // A store in the test's directory, its settings handed to the stage, and the log there too,
@@ -116,15 +142,12 @@
 
     EXPECT_EQ(blobs(settings.dir), std::vector<std::string>{sha1Hex(shared)});
     EXPECT_EQ(readFile(settings.dir + "/" + sha1Hex(shared)), shared);
+    EXPECT_EQ(attributesOf(settings.dir), "0700 0:0");
+    EXPECT_EQ(attributesOf(settings.dir + "/" + sha1Hex(shared)), "0600 0:0");
+    EXPECT_EQ(attributesOf(settings.dir + "/index"), "0600 0:0");
+
+    // One index line per backup: time, old SHA-1, new SHA-1, size, mode and owner, path.
     struct stat st {};
-    ASSERT_EQ(stat(settings.dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((settings.dir + "/" + sha1Hex(shared)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((settings.dir + "/index").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // One index line per backup: time, old SHA-1, new SHA-1, size, mode and owner, path.
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     char attributes[32];
     std::snprintf(attributes, sizeof attributes, "\\m%04o:0:0 ", st.st_mode & 07777);
@@ -308,6 +331,7 @@
     EXPECT_FALSE(readBackup(settings, sha1Hex("alone v1\n"), content, error));
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
     EXPECT_EQ(restore(alone, "", false), 1);
+    EXPECT_EQ(attributesOf(alone), "0604 65534:65534") << "a refused restore changed them";
     EXPECT_EQ(readFile(alone), "alone v2\n");
 }
 
@@ -578,11 +602,7 @@
     auto restored = agent({"--restore", target, sha1Hex(good).substr(0, 8)});
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
     EXPECT_EQ(readFile(target), good);
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 2345u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(attributesOf(target), "0640 1234:2345");
     // What it replaced is kept too, and it says so.
     EXPECT_NE(restored.out.find("Previous content of " + target + " kept as " +
                                 sha1Hex("# wrong push\n")),
@@ -714,19 +734,72 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     apply(updateOf(path, "new\n"), false, [](const std::string&, bool) { return true; });
     ASSERT_EQ(versionsOf(path).size(), 1u);
-    EXPECT_EQ(versionsOf(path)[0].mode, 0640u);
-    EXPECT_EQ(versionsOf(path)[0].uid, kUser);
-    EXPECT_EQ(versionsOf(path)[0].gid, 2345u);
+    EXPECT_EQ(attributesOf(versionsOf(path)[0]), "0640 65534:2345");
 
     // Deleted meanwhile: the restore makes it anew, as it was kept, not with the umask's mode.
     fs::remove(path);
     EXPECT_EQ(restore(path, "", false), 0);
     EXPECT_EQ(readFile(path), "secret\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_gid, 2345u);
+    EXPECT_EQ(attributesOf(path), "0640 65534:2345");
+}
+
+TEST_F(BackupContainment, AnOlderVersionComesBackOverAStandingFileWithItsOwnModeAndOwner) {
+    const std::string path = dir.file("www/app.conf");
+    writeFile(path, "v1\n");
+    giveAttributes(path, 0640, kUser, 2345);
+    apply(updateOf(path, "v2\n"), false);
+    giveAttributes(path, 0604, 1234, 4321);
+    apply(updateOf(path, "v3\n"), false);
+    giveAttributes(path, 0600, 0, 0);
+    auto versions = versionsOf(path);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(attributesOf(versions[0]), "0604 1234:4321");
+    EXPECT_EQ(attributesOf(versions[1]), "0640 65534:2345");
+
+    // Neither the standing file's attributes nor the newest version's: those of v1.
+    EXPECT_EQ(restore(path, sha1Hex("v1\n").substr(0, 8), false), 0);
+    EXPECT_EQ(readFile(path), "v1\n");
+    EXPECT_EQ(attributesOf(path), "0640 65534:2345");
+
+    // What that restore replaced is the newest version now, so the next one undoes it.
+    EXPECT_EQ(restore(path, "", false), 0);
+    EXPECT_EQ(readFile(path), "v3\n");
+    EXPECT_EQ(attributesOf(path), "0600 0:0");
+}
+
+TEST_F(BackupContainment, FilesSharingOneBlobComeBackEachWithItsOwnModeAndOwner) {
+    const std::string a = dir.file("www/a.conf"), b = dir.file("www/b.conf");
+    writeFile(a, "shared\n");
+    writeFile(b, "shared\n");
+    giveAttributes(a, 0640, kUser, 2345);
+    giveAttributes(b, 0604, 1234, 4321);
+    apply(updateOf(a, "a-now\n"), false);
+    apply(updateOf(b, "b-now\n"), false);
+    EXPECT_EQ(blobs(settings.dir), std::vector<std::string>{sha1Hex("shared\n")});
+
+    // The blob may be a's old inode, with a's owner: b must not get that one.
+    giveAttributes(a, 0600, 0, 0);
+    giveAttributes(b, 0600, 0, 0);
+    EXPECT_EQ(restore(b, "", false), 0);
+    EXPECT_EQ(restore(a, "", false), 0);
+    EXPECT_EQ(readFile(a), "shared\n");
+    EXPECT_EQ(readFile(b), "shared\n");
+    EXPECT_EQ(attributesOf(a), "0640 65534:2345");
+    EXPECT_EQ(attributesOf(b), "0604 1234:4321");
+}
+
+TEST_F(BackupContainment, AVersionKeptForAnotherFileIsNotRestoredOverThisOne) {
+    const std::string path = dir.file("www/app.conf"), other = dir.file("www/other.conf");
+    writeFile(path, "old\n");
+    writeFile(other, "other's\n");
+    apply(updateOf(path, "new\n"), false);
+    apply(updateOf(other, "other-now\n"), false);
+    giveAttributes(path, 0640, kUser, 2345);
+    ASSERT_TRUE(storeHolds("other's\n"));
+
+    EXPECT_EQ(restore(path, sha1Hex("other's\n"), false), 1);
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(attributesOf(path), "0640 65534:2345");
 }
 
 TEST_F(BackupContainment, IndexLinesWithoutModeAndOwnerReadAsPrivateToRoot) {
@@ -739,14 +812,9 @@
                                            std::to_string(content.size()) + " " + path + "\n");
     auto versions = versionsOf(path);
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0].mode, 0600u);
-    EXPECT_EQ(versions[0].uid, 0u);
-    EXPECT_EQ(versions[0].gid, 0u);
+    EXPECT_EQ(attributesOf(versions[0]), "0600 0:0");
 
     EXPECT_EQ(restore(path, "", false), 0);
     EXPECT_EQ(readFile(path), content);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-}
+    EXPECT_EQ(attributesOf(path), "0600 0:0");
+}
